The cache folder exists so that a diagram worked out once is there at the next start, but the tests only follow drawn pictures across a restart. Please also cover a syntax error that a later cache reads back from the folder, and a mermaid fence that a later cache writes as its finished figure. If either broke, readers would see placeholders again after every start.

The folder behind DiagramCache has one purpose: what one process learns about a diagram should reach the next. The check just above the first place covers the negative side of that. A diagram that was too large, stored for "graph TD\nslow", must be absent from a cache that starts later, because the next start is meant to try it again. A syntax error is different. The header exempts only the too-large outcome from the folder, and a source that does not parse today will not parse tomorrow with the same Mermaid version. So an error should be kept, and I want a test that says so.

The second gap is at the fence level. The line before FailuresShowAtOnce compares finishedDiagramFigure with what the writer returned, but both answers come from the same cache object, so they can be served from memory. The preview depends on more than that: after a restart, the page should carry its pictures straight away, without a placeholder. That needs the folder, the cache and the fence writer to work together.

Both cases use the CacheFolder fixture and end the first cache with an inner block, so the second cache has only the folder to read from. I could extend FailuresShowAtOnce instead, but it works on a cache without a folder, and it is about not waiting for the dark theme. Checking serializeDiagram and parseDiagram on an error would not be enough either, since store could still decide not to write the file. For the fence I compare the whole figure with the one from the first cache rather than search it for the two pictures. A label or a size that is lost on the way through the file and shows in the figure then fails the test as well.

Take "graph TD\nA -->" stored for the light theme with the message "Parse error on line 2". If store started to treat errors like too-large diagrams, the absence check for "graph TD\nslow" would still hold. The new case would fail, because it expects one file in the folder, and a later find that returns the syntaxError outcome with that same message. For "graph TD\nA-->B\n" with the pictures "<svg>L</svg>" and "<svg>D</svg>", the writer on the second cache must return exactly the figure that the first cache gave. If either theme failed to come back, the writer would answer with the placeholder and the comparison would fail.

One trap is that two empty optionals compare equal, so the fence case first asserts that the first cache had a finished figure at all. The error case likewise asserts that find returned something before it reads the fields. I leave the wording and markup of the figure alone, since this test is only about its survival. Nothing in the program has to change: the header already promises this behaviour, and the new cases only hold it in place.

@@ -103,6 +103,26 @@
   EXPECT_EQ(next.find("graph TD\nA-->B", DiagramTheme::dark)->svg, "<svg>dark</svg>");
   EXPECT_FALSE(next.find("graph TD\nA-->C", DiagramTheme::light).has_value());
   EXPECT_FALSE(next.find("graph TD\nslow", DiagramTheme::light).has_value());
+}
+
+// A source that does not parse will not parse at the next start either, so its error is kept like
+// a picture, unlike a diagram that was too large.
+TEST_F(CacheFolder, SyntaxErrorsKeptForTheNextStart) {
+  Diagram error;
+  error.outcome = Diagram::Outcome::syntaxError;
+  error.message = "Parse error on line 2";
+  {
+    DiagramCache cache;
+    cache.setFolder(folder_.string(), 1 << 20);
+    cache.store("graph TD\nA -->", DiagramTheme::light, error);
+  }
+  EXPECT_EQ(files(), 1u);
+  DiagramCache next;
+  next.setFolder(folder_.string(), 1 << 20);
+  const std::optional<Diagram> back = next.find("graph TD\nA -->", DiagramTheme::light);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->outcome, Diagram::Outcome::syntaxError);
+  EXPECT_EQ(back->message, error.message);
 }
 
 // Six pictures of just over 3000 bytes make more than 18000 against a bound of 10000, so at most
@@ -175,6 +195,24 @@
   EXPECT_EQ(finishedDiagramFigure(cache, source), done);
 }
 
+// The second cache has only the folder to go by, and its page must start with the same figure, not
+// with a placeholder.
+TEST_F(CacheFolder, FencesAreFinishedAtTheNextStart) {
+  const std::string source = "graph TD\nA-->B\n";
+  std::optional<std::string> before;
+  {
+    DiagramCache cache;
+    cache.setFolder(folder_.string(), 1 << 20);
+    cache.store(source, DiagramTheme::light, drawn("<svg>L</svg>"));
+    cache.store(source, DiagramTheme::dark, drawn("<svg>D</svg>"));
+    before = finishedDiagramFigure(cache, source);
+  }
+  ASSERT_TRUE(before.has_value());
+  DiagramCache next;
+  next.setFolder(folder_.string(), 1 << 20);
+  EXPECT_EQ(diagramFenceWriter(next)("mermaid", source), before);
+}
+
 TEST(DiagramFences, FailuresShowAtOnce) {
   DiagramCache cache;
   Diagram error;
